Several tests for icons, cursors, image lists and copied images stop at a handle, a count, a bitmap width or a single pixel. A copied icon that loses its colours or its transparent holes would still pass, and so would an image list that drops the wrong picture. These tests should compare the resulting pictures, both bitmap sizes and the cursor's full hot spot. Please also cover fully transparent pixels in 32-bit icons, an image list's background colour, and icons put into and taken out of a list. Library behaviour must not change.

The tests already have a good way to state what a drawing should look like: a canvas turns into rows of characters and is compared with a `Picture`. Several of them do not use it where it matters most. They confirm that a call returns a handle, or that a bitmap has a certain width, and then go on. I want the same picture comparison wherever an icon or bitmap is copied, rebuilt or stored.

The clearest case is the enlarged icon in the `CopyImages` test. The present lines copy an icon to 32 x 32, call `GetIconInfo` and check that `cb.bmWidth` is 32. A copy with swapped colours, or one that had lost its mask, would pass. The height is not looked at, and neither is the mask bitmap.

The copy made with `LR_COPYDELETEORG` is similar. It is asked for at 2 x 2, but the lines only check that `moved` is not null and that the source is gone. The source is red in its left half and blue in its right half, so each row of the copy should be one red pixel and one blue one. That gives `RB` twice, whether the shrinking skips columns or averages them, because each pair of columns has one colour.

The doubled bitmap `big` is sampled at (3, 3) and (4, 0). Those points sit on either side of the colour border, but 30 of the 32 pixels are unchecked. Comparing four rows of `RRRRBBBB` includes both old samples and adds the rest, so nothing is loosened. The `pixel` lambda then has no use left, and a helper for the whole bitmap takes its place.

That helper, `BitmapPicture`, copies pixels with `GetPixel` and `SetPixel` onto a `Canvas` and returns its text. I prefer this to writing the palette lookup again, since `Canvas::Text` already does it. It selects the old object back before it returns, so the bitmap is free for another DC. The image list test depends on that, because it passes `strip` to `ImageList_Add` right after reading it.

In that image list test, only pixel (0, 0) of `strip` is checked to have become black. The strip is `mRBm` over `#mmB`, so there are four key-coloured pixels. With the helper, the expectation is `#RB#` over `###B`. This also shows that the red and blue pixels are left as they were.

`ImageList_Remove` is only checked through its return value and the count going from 4 to 3. Removing the last picture instead of picture 0 would give the same count. Before the removal, picture 1 is `Bm` over `mB`. Afterwards it should be at index 0 and draw as `BG` over `GB` on green. Index 3 should now refuse to draw, as index 2 already does when the list holds two pictures.

For icons I need one more piece, a small owner for the result of `GetIconInfo`. The present tests delete `hbmColor` and `hbmMask` by hand after each call, and an `ASSERT` that fails in between leaks both. `IconParts` deletes them in its destructor and cannot be copied. In `MaskKeepsTheScreen` I keep it in an inner scope, so the rebuilt icon is still drawn while the two bitmaps exist and the bitmaps still go before the icons do.

Drawing over one background colour cannot tell a hole from a pixel painted in that colour. `IconPicture` therefore takes the background as a parameter, with green as the default. The icon in `MaskKeepsTheScreen` draws as `RGB` over `G#G` on green and should draw as `RYB` over `Y#Y` on yellow. The mask size is checked as well. The header says the mask has double height only when there is no colour bitmap, so here both bitmaps should be 3x2.

The alpha test draws over white only. Its half-transparent black pixel gives 127 in every channel, so a blend that mixed up the channels would not show. Over green, the same pixel should give `RGB(0, 127, 0)`, because 255 * 127 / 255 is 127 and the other two channels stay 0. A second alpha icon has only opaque pixels and pixels with alpha 0. It should look exactly like a masked icon with the same picture, over both green and yellow.

For image lists, I also want the background colour and the passage of icons through a list. The declarations for `ImageList_SetBkColor`, `ImageList_AddIcon`, `ImageList_ReplaceIcon`, `ImageList_GetIcon` and `ImageList_SetIconSize` are already available, and the last is documented to remove every picture. With yellow set, `ILD_NORMAL` should fill the holes and `ILD_TRANSPARENT` should leave them. Setting `CLR_NONE` should bring the holes back. I take the return of the previous colour and the initial `CLR_NONE` from the usual Win32 contract, so these are the expectations to confirm first if the test ever disagrees.

The cursor test gives a hot spot of (3, 4) but reads back only x. I add y, the `fIcon` value and the two 16x16 sizes. For the shared arrow and the application icon I record a picture before the destroy call and compare it afterwards. Their exact pixels are none of this test's business, and the comparison only requires that the picture does not change. `IconPicture` itself expects `DrawIcon` to succeed, so two failed draws cannot count as equal.

I considered painting the 16 x 16 bitmaps in the existing icon copy section and comparing that instead. Its mask is created from a null bits pointer, so a picture check would rest on what such a bitmap contains. A separate test built on `IcoFile` has known colours and holes. The 3 x 2 icon copied to 6 x 4 should give doubled blocks, and the copy with sizes of 0 should keep the 3 x 2 picture. The older section stays and gains full size checks on both bitmaps.

Two alternatives I leave out are choosing among several images in one `.ico` file, and scaling an alpha icon. Both are worth testing, but the present checks do not establish what the right answer is, and I do not want to guess at it. The expectations I do add follow from existing checks, from the header comments or from the ordinary contract of the calls, and no library code has to change for them.

@@ -72,6 +72,67 @@
     return file;
 }
 
+// What GetIconInfo tells of an icon or cursor. The two bitmaps it hands out belong to the caller,
+// so they are deleted together with this object.
+class IconParts {
+public:
+    explicit IconParts(HICON icon) { m_ok = GetIconInfo(icon, &m_info); }
+    ~IconParts() {
+        DeleteObject(m_info.hbmColor);
+        DeleteObject(m_info.hbmMask);
+    }
+    IconParts(const IconParts&) = delete;
+    IconParts& operator=(const IconParts&) = delete;
+
+    bool ok() const { return m_ok != FALSE; }
+    ICONINFO& info() { return m_info; }
+
+private:
+    ICONINFO m_info{};
+    BOOL m_ok = FALSE;
+};
+
+// Width and height of a bitmap in the form "3x2".
+std::string SizeText(HBITMAP b) {
+    BITMAP bm{};
+    if (GetObjectA(b, sizeof bm, &bm) == 0)
+        return "no bitmap";
+    return std::to_string(bm.bmWidth) + "x" + std::to_string(bm.bmHeight);
+}
+
+// All pixels of a bitmap as picture text. The bitmap is out of the DC again on return, so the
+// caller may select it elsewhere.
+std::string BitmapPicture(HBITMAP b) {
+    BITMAP bm{};
+    if (GetObjectA(b, sizeof bm, &bm) == 0)
+        return "no bitmap";
+    Canvas c(bm.bmWidth, bm.bmHeight);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, b);
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            SetPixel(c.dc(), x, y, GetPixel(dc, x, y));
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return c.Text();
+}
+
+// An icon drawn in its own size at the top left of a w x h canvas of one colour.
+std::string IconPicture(HICON icon, int w, int h, COLORREF back = RGB(0, 255, 0)) {
+    Canvas c(w, h, back);
+    EXPECT_TRUE(DrawIcon(c.dc(), 0, 0, icon));
+    return c.Text();
+}
+
+// Picture i of an image list, drawn over green on a canvas of the list's picture size.
+std::string ListPicture(HIMAGELIST il, int i, UINT style) {
+    int cx = 1, cy = 1;
+    EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
+    Canvas c(cx, cy, RGB(0, 255, 0));
+    EXPECT_TRUE(ImageList_Draw(il, i, c.dc(), 0, 0, style));
+    return c.Text();
+}
+
 TEST(Icons, MaskKeepsTheScreen) {
     auto ico = IcoFile(3, 2, {"R B", " # "});
     // 32 x 32 is asked for, yet the icon keeps the 3 x 2 size of its one image, as the drawing and
@@ -86,19 +147,22 @@
     // green holes double too.
     ASSERT_TRUE(DrawIconEx(big.dc(), 0, 0, ic, 6, 4, 0, nullptr, DI_NORMAL));
     EXPECT_EQ(big.Text(), Picture({"RRGGBB", "RRGGBB", "GG##GG", "GG##GG"}));
-    ICONINFO ii;
-    ASSERT_TRUE(GetIconInfo(ic, &ii));
-    BITMAP bm;
-    GetObjectA(ii.hbmColor, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 3);
-    // A second icon is built from the bitmaps that GetIconInfo handed out. Those two belong to the
-    // caller and are deleted apart from the icons.
-    HICON again = CreateIconIndirect(&ii);
-    Canvas d(3, 2, RGB(0, 255, 0));
-    DrawIcon(d.dc(), 0, 0, again);
-    EXPECT_EQ(d.Text(), Picture({"RGB", "G#G"}));
-    DeleteObject(ii.hbmColor);
-    DeleteObject(ii.hbmMask);
+    // Over another colour the holes change with it, so they are not just painted green.
+    EXPECT_EQ(IconPicture(ic, 3, 2, RGB(255, 255, 0)), Picture({"RYB", "Y#Y"}));
+    HICON again = nullptr;
+    {
+        IconParts parts(ic);
+        ASSERT_TRUE(parts.ok());
+        EXPECT_TRUE(parts.info().fIcon);
+        EXPECT_EQ(SizeText(parts.info().hbmColor), "3x2");
+        // With a colour bitmap present the mask has the plain height, not twice that.
+        EXPECT_EQ(SizeText(parts.info().hbmMask), "3x2");
+        // A second icon is built from the bitmaps that GetIconInfo handed out. Those two go at the
+        // end of this block, apart from the icons.
+        again = CreateIconIndirect(&parts.info());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(IconPicture(again, 3, 2), Picture({"RGB", "G#G"}));
+    }
     EXPECT_TRUE(DestroyIcon(again));
     EXPECT_TRUE(DestroyIcon(ic));
     // The handle is dead after the first destroy, so a second one and a draw must both report
@@ -118,7 +182,22 @@
     EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.At(1, 0), RGB(127, 127, 127));
     EXPECT_EQ(c.At(2, 0), RGB(255, 255, 255));
+    // Over green, alpha 0x80 dims that one channel to 127 and leaves the others at 0.
+    Canvas g(2, 1, RGB(0, 255, 0));
+    ASSERT_TRUE(DrawIcon(g.dc(), 0, 0, ic));
+    EXPECT_EQ(g.At(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(g.At(1, 0), RGB(0, 127, 0));
     DestroyIcon(ic);
+}
+
+TEST(Icons, AlphaZeroKeepsTheScreen) {
+    // With just the alpha values 0xFF and 0 a 32-bit icon looks like a masked one.
+    auto ico = IcoFile(3, 2, {"R B", " # "}, true);
+    HICON ic = MarvaneCreateIconFromIcoData(ico.data(), ico.size(), 32, 32);
+    ASSERT_NE(ic, nullptr);
+    EXPECT_EQ(IconPicture(ic, 3, 2), Picture({"RGB", "G#G"}));
+    EXPECT_EQ(IconPicture(ic, 3, 2, RGB(255, 255, 0)), Picture({"RYB", "Y#Y"}));
+    EXPECT_TRUE(DestroyIcon(ic));
 }
 
 TEST(Icons, BrokenIcoDataFails) {
@@ -215,24 +294,69 @@
     int cx, cy;
     EXPECT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
     EXPECT_EQ(cx, 2);
-    // the key colour of the source bitmap has become black
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, strip);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
-    // The strip must be out of this DC before it goes to ImageList_Add below, as a bitmap can be
-    // selected into one DC at a time.
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    // the key colour of the source bitmap has become black, the other colours are kept
+    EXPECT_EQ(BitmapPicture(strip), Picture({"#RB#", "###B"}));
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, nullptr);
     EXPECT_EQ(ImageList_Add(il, strip, mask), 2);
     EXPECT_EQ(ImageList_GetImageCount(il), 4); // the strip holds two images
     EXPECT_TRUE(ImageList_Remove(il, 0));
     EXPECT_EQ(ImageList_GetImageCount(il), 3);
+    // The later pictures move down by one, so index 0 now shows what was picture 1.
+    EXPECT_EQ(ListPicture(il, 0, ILD_TRANSPARENT), Picture({"BG", "GB"}));
+    EXPECT_FALSE(ImageList_Draw(il, 3, c.dc(), 0, 0, ILD_NORMAL));
     EXPECT_TRUE(ImageList_Destroy(il));
     EXPECT_FALSE(ImageList_Destroy(il));
     EXPECT_EQ(ImageList_GetImageCount(il), 0);
     DeleteObject(mask);
     DeleteObject(strip);
+}
+
+TEST(ImageLists, BackgroundColourFillsTheHoles) {
+    HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 4);
+    ASSERT_NE(il, nullptr);
+    HBITMAP b = BitmapOf({"mR", "#m"});
+    EXPECT_EQ(ImageList_AddMasked(il, b, RGB(255, 0, 255)), 0);
+    DeleteObject(b);
+    // The result is the colour before, and a new list has none.
+    EXPECT_EQ(ImageList_SetBkColor(il, RGB(255, 255, 0)), COLORREF(CLR_NONE));
+    EXPECT_EQ(ImageList_GetBkColor(il), RGB(255, 255, 0));
+    EXPECT_EQ(ListPicture(il, 0, ILD_NORMAL), Picture({"YR", "#Y"}));
+    // ILD_TRANSPARENT leaves the holes open whatever the list's colour is.
+    EXPECT_EQ(ListPicture(il, 0, ILD_TRANSPARENT), Picture({"GR", "#G"}));
+    EXPECT_EQ(ImageList_SetBkColor(il, COLORREF(CLR_NONE)), RGB(255, 255, 0));
+    EXPECT_EQ(ListPicture(il, 0, ILD_NORMAL), Picture({"GR", "#G"}));
+    EXPECT_TRUE(ImageList_Destroy(il));
+}
+
+TEST(ImageLists, IconsGoInAndOut) {
+    auto small = IcoFile(2, 2, {"R ", " B"});
+    auto wide = IcoFile(3, 2, {"R B", " # "});
+    HICON first = MarvaneCreateIconFromIcoData(small.data(), small.size(), 32, 32);
+    HICON second = MarvaneCreateIconFromIcoData(wide.data(), wide.size(), 32, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HIMAGELIST il = ImageList_Create(2, 2, ILC_COLOR24 | ILC_MASK, 1, 4);
+    ASSERT_NE(il, nullptr);
+    EXPECT_EQ(ImageList_AddIcon(il, first), 0);
+    // Index -1 appends, any other index replaces the picture there.
+    EXPECT_EQ(ImageList_ReplaceIcon(il, -1, first), 1);
+    EXPECT_EQ(ImageList_ReplaceIcon(il, 0, first), 0);
+    EXPECT_EQ(ImageList_GetImageCount(il), 2);
+    // The list holds copies of the pixels, so the icon can go.
+    EXPECT_TRUE(DestroyIcon(first));
+    EXPECT_EQ(ListPicture(il, 0, ILD_TRANSPARENT), Picture({"RG", "GB"}));
+    EXPECT_EQ(ListPicture(il, 1, ILD_TRANSPARENT), Picture({"RG", "GB"}));
+    HICON out = ImageList_GetIcon(il, 1, ILD_TRANSPARENT);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(IconPicture(out, 2, 2, RGB(255, 255, 0)), Picture({"RY", "YB"}));
+    EXPECT_TRUE(DestroyIcon(out));
+    // A new picture size empties the list, and the next icon starts again at index 0.
+    EXPECT_TRUE(ImageList_SetIconSize(il, 3, 2));
+    EXPECT_EQ(ImageList_GetImageCount(il), 0);
+    EXPECT_EQ(ImageList_AddIcon(il, second), 0);
+    EXPECT_EQ(ListPicture(il, 0, ILD_TRANSPARENT), Picture({"RGB", "G#G"}));
+    EXPECT_TRUE(DestroyIcon(second));
+    EXPECT_TRUE(ImageList_Destroy(il));
 }
 
 } // namespace
@@ -247,29 +371,52 @@
     ICONINFO ii{FALSE, 3, 4, mask, color};
     HCURSOR made = (HCURSOR)CreateIconIndirect(&ii);
     ASSERT_NE(made, nullptr);
-    ICONINFO back{};
-    ASSERT_TRUE(GetIconInfo(made, &back));
-    EXPECT_EQ(back.xHotspot, 3u);
-    DeleteObject(back.hbmColor);
-    DeleteObject(back.hbmMask);
+    {
+        IconParts back(made);
+        ASSERT_TRUE(back.ok());
+        EXPECT_FALSE(back.info().fIcon);
+        EXPECT_EQ(back.info().xHotspot, 3u);
+        EXPECT_EQ(back.info().yHotspot, 4u);
+        EXPECT_EQ(SizeText(back.info().hbmColor), "16x16");
+        EXPECT_EQ(SizeText(back.info().hbmMask), "16x16");
+    }
     EXPECT_TRUE(DestroyCursor(made));
     EXPECT_FALSE(DestroyCursor(made)); // gone
     HCURSOR shared = LoadCursorA(nullptr, IDC_ARROW);
+    std::string arrow = IconPicture(shared, 32, 32);
     // Destroying a shared system cursor reports success but frees nothing: the next load returns
-    // the same handle, and GetIconInfo still reads it.
+    // the same handle, GetIconInfo still reads it, and it draws the same picture.
     EXPECT_TRUE(DestroyCursor(shared));
     EXPECT_EQ(LoadCursorA(nullptr, IDC_ARROW), shared); // the system's own stays
-    ICONINFO still{};
-    ASSERT_TRUE(GetIconInfo(shared, &still));
-    DeleteObject(still.hbmColor);
-    DeleteObject(still.hbmMask);
+    ASSERT_TRUE(IconParts(shared).ok());
+    EXPECT_EQ(IconPicture(shared, 32, 32), arrow);
     HICON sysIcon = LoadIconA(nullptr, IDI_APPLICATION);
+    std::string application = IconPicture(sysIcon, 32, 32);
     EXPECT_TRUE(DestroyIcon(sysIcon));
-    ASSERT_TRUE(GetIconInfo(sysIcon, &still)); // so do its icons
-    DeleteObject(still.hbmColor);
-    DeleteObject(still.hbmMask);
+    ASSERT_TRUE(IconParts(sysIcon).ok()); // so do its icons
+    EXPECT_EQ(IconPicture(sysIcon, 32, 32), application);
     DeleteObject(color);
     DeleteObject(mask);
+}
+
+TEST(CopyImages, IconsKeepTheirPicture) {
+    auto ico = IcoFile(3, 2, {"R B", " # "});
+    HICON icon = MarvaneCreateIconFromIcoData(ico.data(), ico.size(), 32, 32);
+    ASSERT_NE(icon, nullptr);
+    HICON large = (HICON)CopyImage(icon, IMAGE_ICON, 6, 4, 0);
+    ASSERT_NE(large, nullptr);
+    HICON same = (HICON)CopyImage(icon, IMAGE_ICON, 0, 0, 0);
+    ASSERT_NE(same, nullptr);
+    // The copies are icons of their own and still draw when the first one is gone.
+    EXPECT_TRUE(DestroyIcon(icon));
+    // Colours and holes double alike. The canvas is one column wider than the copy, which shows
+    // where the copy ends.
+    EXPECT_EQ(IconPicture(large, 7, 4),
+              Picture({"RRGGBBG", "RRGGBBG", "GG##GGG", "GG##GGG"}));
+    // Sizes of 0 keep the 3 x 2 picture as it is.
+    EXPECT_EQ(IconPicture(same, 4, 3), Picture({"RGBG", "G#GG", "GGGG"}));
+    EXPECT_TRUE(DestroyIcon(large));
+    EXPECT_TRUE(DestroyIcon(same));
 }
 
 TEST(CopyImages, BitmapsAndIconsStretchedOrKept) {
@@ -287,14 +434,6 @@
     auto* px = static_cast<uint32_t*>(bits);
     for (int i = 0; i < 8; ++i)
         px[i] = (i % 4) < 2 ? 0xFF0000u : 0x0000FFu;
-    auto pixel = [](HBITMAP b, int x, int y) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(dc, b);
-        COLORREF c = GetPixel(dc, x, y);
-        SelectObject(dc, old);
-        DeleteDC(dc);
-        return c;
-    };
     HBITMAP big = (HBITMAP)CopyImage(src, IMAGE_BITMAP, 8, 4, 0);
     ASSERT_NE(big, nullptr);
     DIBSECTION ds{};
@@ -303,10 +442,9 @@
     EXPECT_EQ(GetObjectA(big, sizeof ds, &ds), (int)sizeof ds); // a DIB section stays one
     EXPECT_EQ(ds.dsBm.bmWidth, 8);
     EXPECT_EQ(ds.dsBm.bmHeight, 4);
-    // At twice the width the red half covers columns 0 to 3 and blue starts at 4, so these two
-    // samples sit on either side of the border.
-    EXPECT_EQ(pixel(big, 3, 3), RGB(255, 0, 0));
-    EXPECT_EQ(pixel(big, 4, 0), RGB(0, 0, 255));
+    // At twice the width the red half covers columns 0 to 3 and blue starts at 4, in all four
+    // rows.
+    EXPECT_EQ(BitmapPicture(big), Picture({"RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB"}));
     HBITMAP mono = (HBITMAP)CopyImage(src, IMAGE_BITMAP, 0, 0, LR_MONOCHROME);
     BITMAP mb{};
     GetObjectA(mono, sizeof mb, &mb);
@@ -319,6 +457,8 @@
     // clean-up loop at the end.
     HBITMAP moved = (HBITMAP)CopyImage(src, IMAGE_BITMAP, 2, 2, LR_COPYDELETEORG);
     ASSERT_NE(moved, nullptr);
+    // Each half of the source shrinks to one column.
+    EXPECT_EQ(BitmapPicture(moved), Picture({"RB", "RB"}));
     EXPECT_EQ(GetObjectA(src, sizeof mb, &mb), 0); // the original went
     // an icon enlarged keeps its picture
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
@@ -329,13 +469,12 @@
     HICON icon = CreateIconIndirect(&ii);
     HICON large = (HICON)CopyImage(icon, IMAGE_ICON, 32, 32, 0);
     ASSERT_NE(large, nullptr);
-    ICONINFO back{};
-    ASSERT_TRUE(GetIconInfo(large, &back));
-    BITMAP cb{};
-    GetObjectA(back.hbmColor, sizeof cb, &cb);
-    EXPECT_EQ(cb.bmWidth, 32);
-    DeleteObject(back.hbmColor);
-    DeleteObject(back.hbmMask);
+    {
+        IconParts back(large);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(SizeText(back.info().hbmColor), "32x32");
+        EXPECT_EQ(SizeText(back.info().hbmMask), "32x32");
+    }
     // The size stays the same, but without LR_COPYRETURNORG a new icon is made, which has to be
     // destroyed on its own.
     HICON same = (HICON)CopyImage(icon, IMAGE_ICON, 0, 0, 0);
